The limits on decoding are tested almost entirely through `DecodeToBmp`. `DecodeTopDown` and `DecodeTopDownInStrips` take the same `DecodeLimits`, yet their refusal of huge frames, their output limit and their working memory limit go untested, and the scan count is tried only on the picture form of `DecodeTopDown`. Extend these tests to the top-down decodes, both forms of `DecodeTopDown` and the strip decode, wherever true colour output applies. Show too that a refused output never asks for rows, and that strips manage with the working memory a one-piece decode needs. Keep the present checks.

The decoder has more than one way in. `DecodeToBmp` makes a BMP file image, `DecodeTopDown` either returns a picture or writes rows where a `RowStore` says, and `DecodeTopDownInStrips` writes the same rows with several threads. They all take a `DecodeLimits`, and the header promises the same limits for them. A hole in any one of them is as bad as a hole in `DecodeToBmp`, because a small JPEG can declare an enormous frame to each.

The present tests do not reflect that. The huge frame test calls `DecodeToBmp` directly, the `Refusal` helper calls only `DecodeToBmp`, and the working memory test builds on that helper. `ScanRefusal` is the exception: its `topDown` flag selects the `DecodeTopDown` overload that returns a picture. Even there, only the default scan count test passes the flag, and the repeated scans and the cut file go through the BMP side alone.

A boolean cannot describe four ways in, so I replace it with a small enum, `Entry`, and one function, `DecodeThrough`, that runs a decode through the chosen entry and returns the bytes it makes. I keep the picture overload and the `RowStore` overload as separate values. If I folded them together, the picture overload would lose the scan check it has today.

I considered copying the tests for each function instead. That would repeat the capped run, the timing and the exception handling, and the copies would drift apart. Looping over the entries inside the parameterised tests is the other option, but a failure would then hide behind one test name. For the two parameterised suites I therefore add an `entry` member that defaults to `Entry::Bmp`, so the existing rows keep their meaning, and I add named rows for the others. The scan tests are plain tests and can simply loop.

The options limit which combinations make sense. The top-down functions require true colour output without `GrayScale` and raise a plain `JpegError` otherwise. Every top-down row therefore uses `TNumOfColors::TrueColor`. For the scan tests, `ScanOptions` gives the BMP entry 256 colours, which is what the empty options mean there now, and gives the other entries true colour, as the `topDown` branch does now.

For the huge frames I take two shapes. A baseline frame of 65500 x 65500 pixels has rows of 196500 bytes, which makes 12,870,750,000 bytes of output, far beyond the default limit of 512 MiB. A progressive 4:4:4 frame of 12000 x 12000 pixels makes 432,000,000 bytes, which passes the output limit, so its coefficients must be what refuses it. The run has 64 MiB of headroom, so code that asked for the picture first would run out of memory and not report `JpegTooLarge`.

The message text needs some care. For the progressive frame I expect `kWorking`, since the header says that top-down decoding otherwise fails as `DecodeToBmp` does. For the output limit the header says only that the picture's bytes count as the BMP bytes, and wording about BMP output is not something I want to pin for a picture that is no BMP. Those rows leave `refusal` null. To keep them meaningful, the handler for `JpegTooLarge` puts "refused: " in front of its text, and the check requires that prefix in every row. The existing rows still have to match their message and the frame size after it.

The output bound differs in one real way: a top-down picture has no file header. At 40 x 24 pixels a row is 120 bytes, so the picture is 2880 bytes. Today nothing checks where the limit falls for those rows. With the new test, a `MaxBmpBytes` of 2880 must decode to the same bytes as an unbounded run, and 2879 must be refused with `Needed()` equal to 2880. A decoder that wrongly added the BMP header to the count would fail at 2880.

The same test checks that the `RowStore` is not called for a refused output. The store is where a caller allocates, so a refusal that comes after it would be too late. `DecodeThrough` counts the calls, and `Refusal` passes the counter along. The picture overload has no store to observe, so its count stays zero trivially. For that overload the capped run is the check that counts.

For working memory I keep the present method: read the need from a refusal under a limit of one byte, subtract the need of a baseline true colour decode, and compare the difference with the whole-image buffers. Both readings must now come from the same entry, so that any constant overhead of an entry cancels out. For the progressive 4:2:0 case at 48 x 32 pixels, the difference is 24 + 6 + 6 = 36 blocks, that is 36 times `kBlock`. Under the present lines this is shown only for `DecodeToBmp`; under the new rows the picture, the rows and the strips must each give it. The decode at exactly the need, and the refusal one byte below it, then run through that entry as well.

Progressive images cannot be cut into strips, so those strip rows exercise the fallback to one piece. To reach the strip path itself I need a sequential Huffman JPEG with 1x1 sampling and restart markers, which `StripJpeg` makes with a marker after every MCU row. The output test uses it beside the ordinary 4:2:0 image. The strip test first asserts that `FindRestartIntervals` finds more than one interval, so it cannot pass by quietly decoding in one piece because the image was unsuitable.

What strips need is subtler. The limit holds for all the strips decoded at once, yet the function promises the same limits as `DecodeTopDown`. The conclusion I can test is that the working memory one piece needs must be enough with 1, 2 or 4 threads, and that the rows must equal the one-piece rows. Whether the decoder then uses fewer threads or falls back to one piece is probably its own choice, and I leave it open. I also check that a limit of one byte is refused, but I do not pin an exact threshold for strips.

The scan tests gain the most from the loop. Ten repeated scans must give the same bytes as three through each entry, and eleven must be refused under a limit of 10. The cut file is the sharper case. With `MaxScans` at 6 it reports "Premature end of JPEG file", and with 5 it is refused for its scans. Today only the BMP decode shows that order; with the loop, each entry has to refuse at the sixth scan's header before it tries the missing data.

Nothing outside the tests needs to change, since every function and type involved is already declared in the included headers. Failure messages in the loops stream the entry's name, so a broken bound points to the function at fault. The opening comment of the file also says now that the bounds cover top-down rows.

@@ -1,6 +1,7 @@
 // The decoder's bounds: small JPEGs that declare huge frames are refused
 // before anything of that size is allocated, and the bounds are where they
-// say they are. Runs natively, under the sanitizers and under Wine.
+// say they are, for a BMP image and for top-down rows alike. Runs natively,
+// under the sanitizers and under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,50 @@
   return s;
 }
 
+// A JPEG with a restart marker after every MCU row: it cuts into strips.
+Bytes StripJpeg(int w, int h) {
+  JpegRecipe s = Colour(w, h);
+  s.hSampling = s.vSampling = 1;
+  s.restartRows = 1;
+  return MakeJpeg(s);
+}
+
+// ---------------------------------------------------------------- ways in
+
+// The ways into the decoder, all under the same DecodeLimits: a BMP image, a
+// top-down picture the decoder allocates, top-down rows where a RowStore puts
+// them, and those rows a strip at a time if the JPEG cuts into strips.
+enum class Entry { Bmp, Picture, Rows, Strips };
+
+constexpr Entry kEntries[] = {Entry::Bmp, Entry::Picture, Entry::Rows, Entry::Strips};
+constexpr Entry kTopDownEntries[] = {Entry::Picture, Entry::Rows, Entry::Strips};
+
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+  const char* const names[] = {"BMP", "picture", "rows", "strips"};
+  return os << names[static_cast<int>(entry)];
+}
+
+// Decodes through one entry and returns the bytes it makes. storeCalls
+// counts how often the decoder asked a RowStore for room.
+BmpBytes DecodeThrough(Entry entry, const Bytes& jpeg, const DecodeOptions& o,
+                       const DecodeLimits& limits = {}, int* storeCalls = nullptr,
+                       int threads = 4) {
+  if (entry == Entry::Bmp) return DecodeToBmp(jpeg.data(), jpeg.size(), o, {}, limits);
+  if (entry == Entry::Picture)
+    return jpegbmp::DecodeTopDown(jpeg.data(), jpeg.size(), o, limits).pixels;
+  BmpBytes pixels;
+  const jpegbmp::RowStore store = [&](uint32_t, uint32_t height, size_t stride) {
+    if (storeCalls) ++*storeCalls;
+    pixels = BmpBytes(height * stride);
+    return pixels.data();
+  };
+  if (entry == Entry::Rows)
+    jpegbmp::DecodeTopDown(jpeg.data(), jpeg.size(), o, store, limits);
+  else
+    jpegbmp::DecodeTopDownInStrips(jpeg.data(), jpeg.size(), o, store, threads, limits);
+  return pixels;
+}
+
 // ---------------------------------------------------------------- huge frames
 
 struct HugeFrame {
@@ -44,7 +89,8 @@
   JpegRecipe recipe;
   int width, height;
   DecodeOptions options;
-  const char* refusal;  // start of the message
+  const char* refusal;  // start of the message; null: any JpegTooLarge will do
+  Entry entry = Entry::Bmp;
 };
 
 std::ostream& operator<<(std::ostream& os, const HugeFrame& c) { return os << c.name; }
@@ -66,9 +112,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "(decoded)";
     try {
-      DecodeToBmp(jpeg.data(), jpeg.size(), c.options);
+      DecodeThrough(c.entry, jpeg, c.options);
     } catch (const JpegTooLarge& e) {
-      outcome = e.what();
+      outcome = std::string("refused: ") + e.what();
       if (e.Needed() <= e.Limit()) outcome += " [needed not above limit]";
     } catch (const jpegbmp::JpegError& e) {
       outcome = std::string("not a refusal: ") + e.what();
@@ -79,7 +125,8 @@
     return outcome + " | " + std::to_string(ms) + " ms";
   });
   ASSERT_TRUE(run.completed) << run.result;
-  EXPECT_EQ(run.result.rfind(c.refusal + frame, 0), 0u) << run.result;
+  const std::string start = c.refusal ? c.refusal + frame : "";
+  EXPECT_EQ(run.result.rfind("refused: " + start, 0), 0u) << run.result;
   EXPECT_EQ(run.result.find("[needed"), std::string::npos) << run.result;
   const std::string peak = run.peakRssGrowth < 0
                                ? "not measured here"
@@ -114,12 +161,32 @@
                   kWorking}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The top-down entries: 12 GiB of rows, and 432 MB of rows that would pass
+// with 864 MB of coefficients that would not.
+INSTANTIATE_TEST_SUITE_P(
+    TopDownFrames, HugeFrameRefused,
+    ::testing::Values(
+        HugeFrame{"picture_largest", Recipe(3, 2, false, false), 65500, 65500,
+                  Colours(TNumOfColors::TrueColor), nullptr, Entry::Picture},
+        HugeFrame{"rows_largest", Recipe(3, 2, false, false), 65500, 65500,
+                  Colours(TNumOfColors::TrueColor), nullptr, Entry::Rows},
+        HugeFrame{"strips_largest", Recipe(3, 2, false, false), 65500, 65500,
+                  Colours(TNumOfColors::TrueColor), nullptr, Entry::Strips},
+        HugeFrame{"picture_progressive", Recipe(3, 1, true, false), 12000, 12000,
+                  Colours(TNumOfColors::TrueColor), kWorking, Entry::Picture},
+        HugeFrame{"rows_progressive", Recipe(3, 1, true, false), 12000, 12000,
+                  Colours(TNumOfColors::TrueColor), kWorking, Entry::Rows},
+        HugeFrame{"strips_progressive", Recipe(3, 1, true, false), 12000, 12000,
+                  Colours(TNumOfColors::TrueColor), kWorking, Entry::Strips}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- where the bounds are
 
 std::string Refusal(const Bytes& jpeg, const DecodeOptions& o, const DecodeLimits& limits,
-                    uint64_t* needed = nullptr) {
+                    uint64_t* needed = nullptr, Entry entry = Entry::Bmp,
+                    int* storeCalls = nullptr) {
   try {
-    DecodeToBmp(jpeg.data(), jpeg.size(), o, {}, limits);
+    DecodeThrough(entry, jpeg, o, limits, storeCalls);
   } catch (const JpegTooLarge& e) {
     if (needed) *needed = e.Needed();
     return e.what();
@@ -142,12 +209,34 @@
             "allowed");
 }
 
+// A top-down picture has no file header: its rows alone count, and no room
+// is asked for when they are refused.
+TEST(OutputBound, TopDownRowsCountWithoutAHeader) {
+  const DecodeOptions o = Colours(TNumOfColors::TrueColor);
+  const uint64_t rowBytes = 120 * 24;  // stride 120
+  for (const Bytes& jpeg : {MakeJpeg(Colour(40, 24)), StripJpeg(40, 24)}) {
+    for (const Entry entry : kTopDownEntries) {
+      const BmpBytes unbounded = DecodeThrough(entry, jpeg, o);
+      ASSERT_EQ(unbounded.size(), rowBytes) << entry;
+      DecodeLimits limits;
+      limits.MaxBmpBytes = rowBytes;
+      EXPECT_EQ(DecodeThrough(entry, jpeg, o, limits), unbounded) << entry;
+      limits.MaxBmpBytes = rowBytes - 1;
+      uint64_t needed = 0;
+      int storeCalls = 0;
+      EXPECT_NE(Refusal(jpeg, o, limits, &needed, entry, &storeCalls), "(decoded)") << entry;
+      EXPECT_EQ(needed, rowBytes) << entry;
+      EXPECT_EQ(storeCalls, 0) << entry;
+    }
+  }
+}
+
 // What a frame needs, read from the refusal under a limit of one byte.
-uint64_t Needed(const Bytes& jpeg, const DecodeOptions& o) {
+uint64_t Needed(const Bytes& jpeg, const DecodeOptions& o, Entry entry = Entry::Bmp) {
   DecodeLimits limits;
   limits.MaxWorkingBytes = 1;
   uint64_t needed = 0;
-  const std::string text = Refusal(jpeg, o, limits, &needed);
+  const std::string text = Refusal(jpeg, o, limits, &needed, entry);
   EXPECT_EQ(text.rfind(kWorking, 0), 0u) << text;
   return needed;
 }
@@ -157,6 +246,7 @@
   JpegRecipe recipe;
   DecodeOptions options;
   uint64_t wholeImageBytes;
+  Entry entry = Entry::Bmp;
 };
 
 std::ostream& operator<<(std::ostream& os, const WholeImageCase& c) { return os << c.name; }
@@ -169,18 +259,18 @@
 TEST_P(WorkingBound, CountsTheWholeImageBuffers) {
   const WholeImageCase& c = GetParam();
   const uint64_t base = Needed(MakeJpeg(Recipe(3, 2, false, false)),
-                               Colours(TNumOfColors::TrueColor));
+                               Colours(TNumOfColors::TrueColor), c.entry);
   const Bytes jpeg = MakeJpeg(c.recipe);
-  const uint64_t needed = Needed(jpeg, c.options);
+  const uint64_t needed = Needed(jpeg, c.options, c.entry);
   EXPECT_EQ(needed - base, c.wholeImageBytes);
 
   // At the limit the library agrees: no backing store asked for.
-  const BmpBytes unbounded = DecodeToBmp(jpeg.data(), jpeg.size(), c.options);
+  const BmpBytes unbounded = DecodeThrough(c.entry, jpeg, c.options);
   DecodeLimits limits;
   limits.MaxWorkingBytes = needed;
-  EXPECT_EQ(DecodeToBmp(jpeg.data(), jpeg.size(), c.options, {}, limits), unbounded);
+  EXPECT_EQ(DecodeThrough(c.entry, jpeg, c.options, limits), unbounded);
   limits.MaxWorkingBytes = needed - 1;
-  const std::string refusal = Refusal(jpeg, c.options, limits);
+  const std::string refusal = Refusal(jpeg, c.options, limits, nullptr, c.entry);
   EXPECT_EQ(refusal.rfind("Image too large to decode: 48 x 32 pixels need ", 0), 0u) << refusal;
 }
 
@@ -222,8 +312,31 @@
         WholeImageCase{"arithmetic_progressive_444", Recipe(3, 1, true, true),
                        Colours(TNumOfColors::TrueColor), 3 * 24 * kBlock},
         WholeImageCase{"arithmetic_baseline_true_colour", Recipe(3, 2, false, true),
-                       Colours(TNumOfColors::TrueColor), 0}),
+                       Colours(TNumOfColors::TrueColor), 0},
+        // Progressive images do not cut into strips: decoded in one piece.
+        WholeImageCase{"progressive_picture", Recipe(3, 2, true, false),
+                       Colours(TNumOfColors::TrueColor), (24 + 6 + 6) * kBlock, Entry::Picture},
+        WholeImageCase{"progressive_rows", Recipe(3, 2, true, false),
+                       Colours(TNumOfColors::TrueColor), (24 + 6 + 6) * kBlock, Entry::Rows},
+        WholeImageCase{"progressive_strips", Recipe(3, 2, true, false),
+                       Colours(TNumOfColors::TrueColor), (24 + 6 + 6) * kBlock, Entry::Strips}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strips decoded at once share the limit, so however many threads there
+// are, what the decode in one piece needs is enough.
+TEST(StripBound, WhatOnePieceNeedsIsEnough) {
+  const DecodeOptions o = Colours(TNumOfColors::TrueColor);
+  const Bytes jpeg = StripJpeg(48, 32);
+  ASSERT_GT(jpegbmp::FindRestartIntervals(jpeg.data(), jpeg.size()).Intervals.size(), 1u);
+  const BmpBytes onePiece = DecodeThrough(Entry::Rows, jpeg, o);
+  DecodeLimits limits;
+  limits.MaxWorkingBytes = Needed(jpeg, o, Entry::Rows);
+  for (const int threads : {1, 2, 4})
+    EXPECT_EQ(DecodeThrough(Entry::Strips, jpeg, o, limits, nullptr, threads), onePiece)
+        << threads << " threads";
+  limits.MaxWorkingBytes = 1;
+  EXPECT_NE(Refusal(jpeg, o, limits, nullptr, Entry::Strips), "(decoded)");
+}
 
 // ---------------------------------------------------------------- scans
 
@@ -243,13 +356,15 @@
   return WithLastScanRepeated(MakeJpeg(s), scans - 3);
 }
 
-// The outcome of a decode into a BMP image, or into a top-down picture.
-std::string ScanRefusal(const Bytes& jpeg, const DecodeLimits& limits, bool topDown = false) {
+// 256 colours for a BMP image; top-down rows are true colour only.
+DecodeOptions ScanOptions(Entry entry) {
+  return Colours(entry == Entry::Bmp ? TNumOfColors::_256 : TNumOfColors::TrueColor);
+}
+
+// The outcome of a decode through the entry.
+std::string ScanRefusal(const Bytes& jpeg, const DecodeLimits& limits, Entry entry) {
   try {
-    if (topDown)
-      jpegbmp::DecodeTopDown(jpeg.data(), jpeg.size(), Colours(TNumOfColors::TrueColor), limits);
-    else
-      DecodeToBmp(jpeg.data(), jpeg.size(), {}, {}, limits);
+    DecodeThrough(entry, jpeg, ScanOptions(entry), limits);
   } catch (const JpegTooManyScans& e) {
     return std::string(e.what()) + (e.Limit() == limits.MaxScans ? "" : " [wrong limit]");
   } catch (const jpegbmp::JpegError& e) {
@@ -261,12 +376,12 @@
 TEST(ScanBound, TheDefaultCountPassesAndOneMoreIsRefused) {
   const DecodeLimits limits;
   const int most = limits.MaxScans;
-  for (const bool topDown : {false, true}) {
-    EXPECT_EQ(ScanRefusal(MakeJpeg(GreyScans(most)), limits, topDown), "(decoded)");
-    EXPECT_EQ(ScanRefusal(MakeJpeg(GreyScans(most + 1)), limits, topDown),
+  for (const Entry entry : kEntries) {
+    EXPECT_EQ(ScanRefusal(MakeJpeg(GreyScans(most)), limits, entry), "(decoded)") << entry;
+    EXPECT_EQ(ScanRefusal(MakeJpeg(GreyScans(most + 1)), limits, entry),
               "Image has too many scans to decode: 48 x 32 pixels in more than " +
                   std::to_string(most) + " scans, at most " + std::to_string(most) + " allowed")
-        << (topDown ? "top-down" : "BMP");
+        << entry;
   }
 }
 
@@ -274,12 +389,16 @@
   DecodeLimits limits;
   limits.MaxScans = 10;
   const Bytes once = ColourScans(3), tenTimes = ColourScans(10);
-  // The same coefficients decoded again: the same picture.
-  EXPECT_EQ(DecodeToBmp(tenTimes.data(), tenTimes.size(), {}, {}, limits),
-            DecodeToBmp(once.data(), once.size(), {}));
-  EXPECT_EQ(ScanRefusal(ColourScans(11), limits),
-            "Image has too many scans to decode: 48 x 32 pixels in more than 10 scans, at most 10 "
-            "allowed");
+  for (const Entry entry : kEntries) {
+    // The same coefficients decoded again: the same picture.
+    EXPECT_EQ(DecodeThrough(entry, tenTimes, ScanOptions(entry), limits),
+              DecodeThrough(entry, once, ScanOptions(entry)))
+        << entry;
+    EXPECT_EQ(ScanRefusal(ColourScans(11), limits, entry),
+              "Image has too many scans to decode: 48 x 32 pixels in more than 10 scans, at most "
+              "10 allowed")
+        << entry;
+  }
 }
 
 // The scan past the count is refused as soon as its header is read: cut
@@ -293,12 +412,17 @@
   const Bytes cut =
       Truncated(full, lastScan + 2 + size_t(full[lastScan + 2] << 8 | full[lastScan + 3]));
   DecodeLimits limits;
-  limits.MaxScans = 6;
-  EXPECT_EQ(ScanRefusal(cut, limits), "not a scan refusal: Premature end of JPEG file");
-  limits.MaxScans = 5;
-  EXPECT_EQ(ScanRefusal(cut, limits),
-            "Image has too many scans to decode: 48 x 32 pixels in more than 5 scans, at most 5 "
-            "allowed");
+  for (const Entry entry : kEntries) {
+    limits.MaxScans = 6;
+    EXPECT_EQ(ScanRefusal(cut, limits, entry),
+              "not a scan refusal: Premature end of JPEG file")
+        << entry;
+    limits.MaxScans = 5;
+    EXPECT_EQ(ScanRefusal(cut, limits, entry),
+              "Image has too many scans to decode: 48 x 32 pixels in more than 5 scans, at most 5 "
+              "allowed")
+        << entry;
+  }
 }
 
 // The library's own bound, without the check in front of it: a whole-image
